The stand-in script test says that starting a running server changes nothing and that `env` prints what a client needs to connect. It does not prove either claim. After the concurrent starts it looks at exit codes and the status answer, so a start that restarted the server or rebuilt its data could still pass. Nothing logs on with the values taken from the printed output either. Please have the tests show that an open session and a filled table survive concurrent starts, and that a client using the printed values reaches that same server.

The comment at the top of the file makes two promises about the script: starting a running server changes nothing, and `env` prints what a client needs to connect. The present lines support the first promise only from the outside. Four `start` calls run through `std::async`, each must exit with 0, and then `status` must exit with 0. These are the script's own answers about itself, and none of them asks the server whether anything happened to it.

That leaves a real gap. Suppose `start` stopped a running server and brought it up again. Every call could still exit with 0, and `status` would find a server running afterwards, so the present checks would pass. Yet every developer and every parallel test process with an open session would have lost it. A start that built a fresh cluster would be worse, because the tables would be gone too, and the exit codes would look just the same.

The direct way to observe "changes nothing" is to hold something open on the server across the starts. I open a session, create a table, commit one row and note the answer of `pg_backend_pid()`. After the starts, the same session must give the same process id and the table must still count 1. The id matters because a session that had been silently opened again would still answer queries, but from another server process. If the session were simply broken, the query would raise and the test would fail as well.

I considered comparing the text of `status` before and after instead. That would rest on what the script chooses to print, which may contain details that change for harmless reasons. It would also still be the script describing itself. Asking the database over a connection that already exists is independent of the script, and the shared test helpers already offer what is needed: an open connection, a table that is dropped when the test ends, and a function that returns the rows of a query.

The second promise needs an actual logon. The existing check of the `env` output probably only compares its text with the environment of the test process, and that does not show that the values lead anywhere. I therefore read the output into a map, take the server, user, password and transport from it, and open a new `TConnection` with them. That client then counts the rows of the table filled by the first session. Getting 1 shows more than a successful logon, because it shows that the printed values reach the very server the first session is on.

The reading of the output can stay small. A line such as `export STANDIN_USERNAME=ABC` gives the name `STANDIN_USERNAME` with the value `ABC`. A line `export X=a=b` gives `a=b`, because the split is at the first equals sign. A line without the `export ` prefix is passed over. A fact that is missing comes back as an empty text, so the logon is attempted without it instead of quietly borrowing the inherited variable. I do not remove shell quoting: a quoted value would reach the connection with its quotes and would most likely make the logon fail.

The new checks go into a test of their own rather than into the existing one. They need a server that is running before the concurrent starts begin, so the test first issues one plain `start` and requires exit code 0. Adding that to the existing test would change what its four simultaneous calls encounter when the server happens to be down. Both tests need the simultaneous starts, so I move that loop into one helper. It keeps the four callers, the expected exit code 0 and the printing of stderr on failure, so the existing test loses no check.

Some details of order matter. The row is inserted inside an explicit transaction and committed before the starts, so the second client can see it and no transaction stays open while the script runs. The table object is declared after the session, so it is destroyed first and can still drop its table through an open connection. The table name carries the process id, which keeps parallel test processes apart. When the server is not configured, `STANDIN_REQUIRED()` decides between failing and skipping, which is the rule the support header sets for tests of this kind.

What the test pins down can be put in values. With a start that restarts the server, the old lines see 0 four times and 0 from `status`, and pass; the new lines find the first session broken or answering with another id, and fail. With a start that leaves the server alone, the id is equal before and after, and both clients count 1. The comment at the top should say this as well, so that a reader knows which meaning of "changes nothing" the tests enforce.

@@ -1,10 +1,13 @@
 // The stand-in server script as the test script and the developers use it: many callers may start
-// it at the same moment, starting a running server changes nothing, and `env` prints what a client
-// needs to connect.
+// it at the same moment, starting a running server changes nothing (open sessions and tables stay),
+// and `env` prints what a client needs to connect to that server.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <future>
+#include <map>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <unistd.h>
@@ -22,12 +25,8 @@
   return (Data.parent_path().parent_path() / "scripts" / "oracle-standin").string();
 }
 
-}  // namespace
-
-TEST(StandinScriptTest, ConcurrentStartsAreNoOpsAndEnvMatchesTheServer) {
-  ASSERT_FALSE(Standin::Env("STANDIN_DATABASE").empty()) << "run the tests through scripts/test";
-  const std::string Script = ScriptPath();
-  ASSERT_TRUE(std::filesystem::exists(Script)) << Script;
+//! Runs `start` from four callers at the same moment; each of them has to succeed.
+void StartAtOnce(const std::string& Script) {
   std::vector<std::future<TestSupport::TRunResult>> Starts;
   for (int I = 0; I < 4; ++I)
     Starts.push_back(std::async(std::launch::async, [&] { return TestSupport::RunProgram(Script, {"start"}); }));
@@ -35,6 +34,28 @@
     const TestSupport::TRunResult R = F.get();
     EXPECT_EQ(0, R.ExitCode) << R.Stderr;
   }
+}
+
+//! The values of the `env` output by name, read from its lines "export NAME=value".
+std::map<std::string, std::string> Exports(const std::string& Text) {
+  const std::string Prefix = "export ";
+  std::map<std::string, std::string> Result;
+  std::istringstream In(Text);
+  for (std::string Line; std::getline(In, Line);) {
+    const size_t Equals = Line.find('=');
+    if (Line.rfind(Prefix, 0) == 0 && Equals != std::string::npos)
+      Result[Line.substr(Prefix.size(), Equals - Prefix.size())] = Line.substr(Equals + 1);
+  }
+  return Result;
+}
+
+}  // namespace
+
+TEST(StandinScriptTest, ConcurrentStartsAreNoOpsAndEnvMatchesTheServer) {
+  ASSERT_FALSE(Standin::Env("STANDIN_DATABASE").empty()) << "run the tests through scripts/test";
+  const std::string Script = ScriptPath();
+  ASSERT_TRUE(std::filesystem::exists(Script)) << Script;
+  StartAtOnce(Script);
   const auto Status = TestSupport::RunProgram(Script, {"status"});
   EXPECT_EQ(0, Status.ExitCode) << Status.Stdout << Status.Stderr;
 
@@ -47,6 +68,36 @@
   const auto Bad = TestSupport::RunProgram(Script, {"restart-everything"});
   EXPECT_EQ(2, Bad.ExitCode);
   EXPECT_NE(std::string::npos, Bad.Stderr.find("usage")) << Bad.Stderr;
+}
+
+// A session opened before the starts is still served by the same server process, its table keeps its
+// row, and a client that knows only the `env` output finds that row.
+TEST(StandinScriptTest, StartsKeepSessionsAndTablesAndEnvLeadsToThem) {
+  STANDIN_REQUIRED();
+  const std::string Script = ScriptPath();
+  ASSERT_EQ(0, TestSupport::RunProgram(Script, {"start"}).ExitCode);
+  const auto Session = Standin::OpenConnection();
+  Standin::TTable Table(*Session, "STANDIN_START", "id integer");
+  Session->StartTransaction();
+  Session->ExecSQL("insert into " + Table.Quoted() + " values (1)");
+  Session->Commit();
+  const std::string PidSql = "select pg_backend_pid() from dual";
+  const auto Before = Standin::Rows(*Session, PidSql);
+  StartAtOnce(Script);
+  EXPECT_EQ(Before, Standin::Rows(*Session, PidSql));
+  EXPECT_EQ(1, Table.Count());
+
+  const auto Env = TestSupport::RunProgram(Script, {"env"});
+  ASSERT_EQ(0, Env.ExitCode) << Env.Stderr;
+  auto Facts = Exports(Env.Stdout);
+  ASSERT_EQ(0, setenv(ORACLE_TRANSPORT_ENV, Facts[ORACLE_TRANSPORT_ENV].c_str(), 1));
+  TConnection Client;
+  Client.SetProviderName("Oracle");
+  Client.SetServer(Facts["STANDIN_DATABASE"]);
+  Client.SetUsername(Facts["STANDIN_USERNAME"]);
+  Client.SetPassword(Facts["STANDIN_PASSWORD"]);
+  Client.Open();
+  EXPECT_EQ(1, Standin::Count(Client, Table.Name()));
 }
 
 // A clone in a folder closed to others (a home folder of mode 0700): run as root, the script keeps
